The scripted data source manager can only play one scenario. Its own count is 3, it refuses a count of -1, it offers one page, and describing that page fails with TWCC_BUMMER. A second scenario in the same process inherits the old log and is never offered a page.

Let a test call an exported ScriptedStart(ownCount, refusedCount, pages, imageInfoCondition) to choose these answers and begin with an empty log. Several pages should count down as transfers end. With no pages, the source should ask to be closed. Tests that never make this call must see today's answers.

The scripted manager has one scenario built into its branches. A MSG_GET on a capability always stores 3 in the container, a set whose item reads as -1 always returns TWRC_CHECKSTATUS, and DAT_IMAGEINFO always fails with TWCC_BUMMER. Both kinds of DAT_PENDINGXFERS request write a Count of 0. A test that wants another condition code or another page count has nothing to adjust.

The state is also used up after one run. xferReadySent becomes true on the first DAT_EVENT and nothing near it sets it back, as its comment says: exactly one page is ever offered. The calls string only grows in the places I am touching. A second scenario in the same process, with the module still loaded, therefore reads the first scenario's log in front of its own and gets TWRC_NOTDSEVENT for each event. An application waiting for a transfer would probably just keep waiting.

I gather the four answers in a Script struct whose default member values are exactly today's: 3, -1, one page and TWCC_BUMMER. The branches read the struct instead of literals. A test that never calls the new function runs with those defaults, so the existing expectations on the log text hold. The log words themselves, such as "IMAGEINFO " and "ENDXFER ", do not change.

The way in is a second exported function, ScriptedStart, next to ScriptedCalls and with the same C linkage and visibility, so a test finds it with dlsym in the way it already finds the log. I considered environment variables, but they would need parsing and would be read at some moment the test does not control. I also considered passing a pointer to the struct, but every test would then have to repeat its layout by hand. Four scalar arguments are enough. The cost is that ownCount and refusedCount have the same type and can be swapped by mistake, so their order has to be clear from the signature.

ScriptedStart replaces the script and also clears the log, resets the last condition to TWCC_SUCCESS, refills the page counter and allows a new announcement. Doing it all in one call avoids a half-reset state, for instance a new page count combined with an announcement that has already been used. It leaves parent alone on purpose. The parent is handed over with MSG_OPENDSM, and a test may well start a new script while the manager is still open, so dropping it would lose the application's wake function.

Pages need a counter of their own, because Script holds what was asked for and pagesLeft holds what remains. A reset sets pagesLeft to 0, and any other DAT_PENDINGXFERS request lowers it by one unless it is already 0. That guard matters because TW_UINT16 is unsigned: without it, one ENDXFER too many would report 65535 pages. With the default single page, the first ENDXFER and the first RESET both still report 0, as they do now.

Take ScriptedStart(7, -1, 2, TWCC_PAPERJAM) as an example. Setting -1 still returns TWRC_CHECKSTATUS, but the following MSG_GET delivers 7, where the present lines deliver 3. Describing the page fails with condition 20 instead of 1. The first ENDXFER reports a Count of 1, where the present lines report 0, and a RESET after it reports 0. This shows whether an application that gives up on a page also discards the pages behind it, which a source with a single page cannot show.

Zero pages needs a decision. Announcing MSG_XFERREADY with nothing to transfer would be a contradiction, and announcing nothing at all could leave the application waiting. The program's TWAIN header already has MSG_CLOSEDSREQ, which is the message a source sends when the user closes its window without scanning. So with script.pages at 0, the first DAT_EVENT carries that message and still returns TWRC_DSEVENT. I test script.pages rather than pagesLeft, so that a default run which resets its transfers before the first event is still announced as it is today. Since the flag now covers both messages, I rename it to announced.

The own count is a TW_INT16, while Item in TW_ONEVALUE is a TW_UINT32, so brace initialisation with a variable would be a narrowing error where the literal 3 is not. An explicit cast solves this. A negative count is sign-extended, and its low 16 bits still read back as the same TW_INT16. The refused count is compared as a TW_INT16 on both sides, so -1 matches just as it does now.

Two limits for test authors follow from this design. The pointer from ScriptedCalls refers to the live string, so a test that wants to compare two runs has to copy the first log before starting the second script. The script also lives in the module: if the program unloads the library between sessions, the defaults probably come back, and whether it does so still has to be checked. A test can hold its own handle to be safe.

A test should first pin down the default run without any ScriptedStart call. It should then run two scripts in one process and check that the second log starts empty and that its page is announced. Further cases worth having are two pages followed by ENDXFER and RESET, a close request with zero pages, an own count other than 3, and a refused count other than -1, with -1 then accepted.

@@ -1,6 +1,8 @@
-// A data source manager that answers as a test needs it to: one source whose
-// count of -1 is refused with TWRC_CHECKSTATUS (its own count is 3), and
-// whose only pending page cannot be described. Every call is logged.
+// A data source manager that answers as a test needs it to: one source that
+// refuses one count with TWRC_CHECKSTATUS and whose pending pages cannot be
+// described. As loaded, it refuses a count of -1, has a count of 3 itself and
+// offers one page; ScriptedStart replaces these answers and starts over. The
+// calls a test inspects are logged.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,23 @@
 TW_PARENT parent{};
 // Code of the last failure, reported by the next DAT_STATUS request.
 TW_UINT16 condition = TWCC_SUCCESS;
-// Only the first DAT_EVENT announces a transfer; later ones are not source events, so exactly one
-// page is ever offered.
-bool xferReadySent = false;
+// The answers in which tests differ. The initial values apply until ScriptedStart is called.
+struct Script {
+    // Count reported by MSG_GET.
+    TW_INT16 ownCount = 3;
+    // Count whose setting is answered with TWRC_CHECKSTATUS.
+    TW_INT16 refusedCount = -1;
+    // Pages the source offers; with 0 it asks to be closed instead.
+    TW_UINT16 pages = 1;
+    // Condition code with which describing a page fails.
+    TW_UINT16 imageInfoCondition = TWCC_BUMMER;
+};
+Script script;
+// Pages of the script that are neither ended nor reset yet.
+TW_UINT16 pagesLeft = script.pages;
+// Only the first DAT_EVENT of a script announces its pages or the wish to be closed; later ones are
+// not source events.
+bool announced = false;
 
 // Records the condition before failing, so the application's status query that follows finds it.
 TW_UINT16 Fail(TW_UINT16 code) {
@@ -32,6 +48,19 @@
     return calls.c_str();
 }
 
+// Replaces the script and forgets what the previous one left behind: its log, its last condition
+// and its announcement. The parent stays, so a test may call this while the manager is open.
+extern "C" __attribute__((visibility("default"))) void ScriptedStart(TW_INT16 ownCount,
+                                                                     TW_INT16 refusedCount,
+                                                                     TW_UINT16 pages,
+                                                                     TW_UINT16 imageInfoCondition) {
+    script = Script{ownCount, refusedCount, pages, imageInfoCondition};
+    calls.clear();
+    condition = TWCC_SUCCESS;
+    pagesLeft = pages;
+    announced = false;
+}
+
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY*, TW_IDENTITY*,
                                                                       TW_UINT32 group,
                                                                       TW_UINT16 dataType,
@@ -42,10 +71,10 @@
         static_cast<TW_STATUS*>(data)->ConditionCode = condition;
         return TWRC_SUCCESS;
     }
-    // Every request to describe the pending page fails with TWCC_BUMMER.
+    // Every request to describe a pending page fails with the condition of the script.
     if (group == DG_IMAGE && dataType == DAT_IMAGEINFO) {
         calls += "IMAGEINFO ";
-        return Fail(TWCC_BUMMER);
+        return Fail(script.imageInfoCondition);
     }
     switch (dataType) {
         case DAT_PARENT:
@@ -59,10 +88,10 @@
         case DAT_CAPABILITY: {
             auto* capability = static_cast<TW_CAPABILITY*>(data);
             if (message == MSG_GET) {
-                // Any GET reports the source's own count of 3 as a single INT16 value in a newly
+                // Any GET reports the source's own count as a single INT16 value in a newly
                 // allocated container.
                 auto* value = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
-                *value = TW_ONEVALUE{TWTY_INT16, 3};
+                *value = TW_ONEVALUE{TWTY_INT16, static_cast<TW_UINT32>(script.ownCount)};
                 capability->ConType = TWON_ONEVALUE;
                 capability->hContainer = value;
                 calls += "GET ";
@@ -73,9 +102,10 @@
             // then "SET4:3 ".
             calls += "SET" + std::to_string(value->ItemType) + ":" +
                      std::to_string(static_cast<TW_INT16>(value->Item)) + " ";
-            // A count of -1 is answered with TWRC_CHECKSTATUS, so the application has to read the
-            // count back.
-            return static_cast<TW_INT16>(value->Item) == -1 ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+            // The refused count is answered with TWRC_CHECKSTATUS, so the application has to read
+            // the count back.
+            return static_cast<TW_INT16>(value->Item) == script.refusedCount ? TWRC_CHECKSTATUS
+                                                                             : TWRC_SUCCESS;
         }
         case DAT_USERINTERFACE:
             // Enabling the source wakes the application through the parent it passed when opening,
@@ -84,15 +114,20 @@
             return TWRC_SUCCESS;
         case DAT_EVENT: {
             auto* event = static_cast<TW_EVENT*>(data);
-            if (xferReadySent) return TWRC_NOTDSEVENT;
-            xferReadySent = true;
-            event->TWMessage = MSG_XFERREADY;
+            if (announced) return TWRC_NOTDSEVENT;
+            announced = true;
+            // Without pages, the source acts as if the user closed its window without scanning.
+            event->TWMessage = script.pages == 0 ? MSG_CLOSEDSREQ : MSG_XFERREADY;
             return TWRC_DSEVENT;
         }
         case DAT_PENDINGXFERS:
-            // Both the reset and the end of a transfer leave no pages pending.
+            // A reset drops all the pages left, the end of a transfer only the current one.
             calls += message == MSG_RESET ? "RESET " : "ENDXFER ";
-            static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+            if (message == MSG_RESET)
+                pagesLeft = 0;
+            else if (pagesLeft > 0)
+                --pagesLeft;
+            static_cast<TW_PENDINGXFERS*>(data)->Count = pagesLeft;
             return TWRC_SUCCESS;
     }
     // Any other data type fails with TWCC_BADPROTOCOL.
